The tests of the game and visual-effect pages load pictures that have one colour throughout. A page that mirrored the picture, skewed its rows, or kept showing an old frame in the same colour would still pass. Please make the tests establish that both pages show the plug-in's picture pixel by pixel, in its own row and column order, and that each frame shows what the plug-in answered for that frame, also while a game is paused. Both pixel formats of the visual effect should be covered with mixed colours, green included. Existing checks must stay.

The doubles for the game and the visual effect each keep one picture. CargaJuego fills the game's picture with a single colour, and its comment gives the reason: counting pixels of that colour shows where the page placed it. CargaVisual does the same for the effect's picture. This answers the question of position, but it says nothing about what lies inside the rectangle.

The cause is that all pixels of such a picture are interchangeable. Take CargaJuego with 0x00123456: the value at column 0 and the value at column 505 of a row are both 0x00123456. If the page copied each row from right to left, or turned the picture upside down, the screen would hold exactly the same pixels. The contract in pages/fun.h says that pictures are rows top to bottom, so the order is something the page promises and the tests should hold it to.

The second gap concerns time. RenderJuegoDoble and RenderVisualDoble answer the data of the same vector on every call. A page that copied the first picture it received and reused it afterwards would look right as long as the content does not change. A real game answers a different picture for nearly every frame, so this is the ordinary case and not an exotic one.

I solve the first gap with a picture in which every pixel has its own colour. Red holds the row plus 1, blue holds the low byte of the column, and green holds the column's ninth bit together with a picture number. The game's picture is 506 pixels wide, so one byte is not enough for the column, and the ninth bit has to go somewhere. Its 242 rows fit into red even with the 1 added.

Green starts at 1 and therefore never becomes 0. That matters because the fake video device skips the pixels of a colour-keyed source that equal its key. I have no reason to think that the two picture surfaces carry a key, but black and magenta are the likely ones, and neither can occur when green is at least 1. The test then does not depend on that detail.

With this coding the example above changes. In picture number 0, the pixel at column 0 of row 0 is 0x00010100 and the one at column 505 of row 0 is 0x000102F9. They belong at screen positions (203, 2) and (708, 2). A mirrored copy would exchange them and fail at once. The bottom corners are 0x00F20100 and 0x00F202F9, so a picture turned upside down fails as well.

I write those corner values out as literals in the tests, next to the comparison of the whole picture. The whole comparison uses the same function that builds the picture, so a mistake in that function would appear on both sides and cancel out. The literals are independent of it. For the same reason the helpers that compare at a page's place use plain numbers for the corner and the width, and not the page's constants.

For the second gap I let each double keep a list of pictures and answer them one per call, starting over after the last. The single-colour loaders remain and hand over a list with one entry, so the tests that use them get the same picture on every call as before. I prefer this to a second, optional member beside the single picture, because then each double would have two sources and a rule for choosing between them.

The index comes from the call counter that the doubles already keep, which starts at 0 in a fresh Dobles and is raised before the picture is chosen. The first call therefore gets the first picture. With three pictures, the fourth call gets the first again and the sixth gets the third. I use this in the game test: the fourth frame runs with juegoactivo at 0, because the header says that this flag selects the button only, so a paused game's picture must still appear.

The fifth frame in that test answers no picture. There I check the recorded blits and not the pixels: the background is drawn once at its corner and the game's surface is not drawn at all. A pixel check would need to know that the background bitmap covers the whole picture area, which is probably true but is not this test's subject. The sixth frame then shows that a missing picture does not stop the ones that follow.

A game may also draw into one buffer again and again, so that the pointer stays the same while the content changes. A page that compared pointers to save a copy would miss that. I change the double's picture in place by adding 0x200 to each pixel, which raises green by 2. Since the picture number counts double in green, the result is exactly picture number 1, and the expected screen needs no extra code.

For the visual effect the colour order needs the same care. The format test's remaining steps look at pure red, 0x00FF0000, at one pixel, so they say nothing about green or about a colour with three different parts. In the coded picture the bottom right pixel is 0x00F0023F. Delivered as format 2 it is 0x003F02F0, and the screen must show 0x00F0023F again. A conversion that lost green or moved it would now fail.

I also switch the format back to 1 while the effect still answers the exchanged picture, and expect it on the screen as it comes. With FormatoVisual empty, the header's default of 1 must apply to the whole picture too, so I load with format 2 and then empty the entry: if the page used 2 instead of the default, red and blue would be exchanged. Finally, the effect's own buffer must be unchanged after a frame in format 2, since the page receives it as const.

The comparison helper returns an AssertionResult that names the first wrong pixel in picture coordinates with both colours in hexadecimal. A plain count would only say that something is wrong, whereas the place and the colour often tell which mistake was made. For the edges I still use one colour and count it in a rectangle one pixel larger on every side, where the total must remain 506 by 242 for the game and 320 by 240 for the effect. That covers the rows above and below along their whole length.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/mixer.h"
@@ -16,8 +18,40 @@
 constexpr int kPaginaVisual = 20;
 constexpr int kPaginaDisco = C_EntornoTracker::kPaginaOpDisk;
 
+// One picture as a plug-in hands it over: rows top to bottom, one 32-bit pixel each.
+using TImagen = std::vector<uint32_t>;
+
+// A picture in which no two pixels are alike, so that a shifted, mirrored or skewed copy of it
+// cannot pass for the right one: red is the row plus 1, blue the low byte of the column, and green
+// holds the column's ninth bit and the picture's number. Green is never 0, which keeps out black
+// and magenta, the likely mask colours.
+TImagen ImagenCodificada(int ancho, int alto, int numero) {
+    TImagen imagen;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const int verde = 2 * numero + (x >> 8) + 1;
+            imagen.push_back(static_cast<uint32_t>(((y + 1) << 16) | (verde << 8) | (x & 0xFF)));
+        }
+    return imagen;
+}
+TImagen JuegoCodificado(int numero) {
+    return ImagenCodificada(CEnvMenuFunGame::kAnchoJuego, CEnvMenuFunGame::kAltoJuego, numero);
+}
+TImagen VisualCodificado(int numero) {
+    return ImagenCodificada(CEnvMenuFunVisual::kAnchoVisual, CEnvMenuFunVisual::kAltoVisual, numero);
+}
+// The same picture with red and blue exchanged: 0x00RRGGBB to 0x00BBGGRR and back.
+TImagen CambiaRojoAzul(TImagen imagen) {
+    for (uint32_t& c : imagen) c = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return imagen;
+}
+// The picture for call number `llamada`, counted from 1; after the last one the first comes again.
+const uint32_t* ImagenDeLlamada(const std::vector<TImagen>& imagenes, int llamada) {
+    return imagenes[static_cast<size_t>(llamada - 1) % imagenes.size()].data();
+}
+
 // Stand-ins for a loaded game and visual effect: they count their calls, keep what they were
-// handed and answer the picture the test chose (null for none).
+// handed and answer the pictures the test chose, one per call (null for none).
 struct Dobles {
     int rendersJuego = 0, resets = 0, rendersVisual = 0;
     CGameKeys2* teclas = nullptr;
@@ -26,7 +60,8 @@
     // Both channels in one block: kMuestrasCanal values of the first, then as many of the second.
     std::vector<float> muestras;
     int formato = 1;
-    std::vector<uint32_t> imagenJuego, imagenVisual;
+    // Handed out in turn; the fixture's Carga functions put at least one picture in.
+    std::vector<TImagen> imagenesJuego, imagenesVisual;
     bool juegoSinImagen = false, visualSinImagen = false;
 };
 // Global because the link table takes plain function pointers, which carry no pointer to the test.
@@ -35,9 +70,9 @@
 const uint32_t* RenderJuegoDoble(CGameKeys2* teclas) {
     ++d.rendersJuego;
     d.teclas = teclas;
-    // The page gets a pointer into d, so the picture must be filled before the frame and left
+    // The page gets a pointer into d, so the pictures must be filled before the frame and left
     // unchanged while it runs.
-    return d.juegoSinImagen ? nullptr : d.imagenJuego.data();
+    return d.juegoSinImagen ? nullptr : ImagenDeLlamada(d.imagenesJuego, d.rendersJuego);
 }
 void ResetJuegoDoble() { ++d.resets; }
 const uint32_t* RenderVisualDoble(int reservado, const float* muestras) {
@@ -46,7 +81,7 @@
     // Copies the samples, so the test can read them after the call without relying on the caller's
     // buffer. The caller must supply both full channels.
     d.muestras.assign(muestras, muestras + 2 * CEnvMenuFunVisual::kMuestrasCanal);
-    return d.visualSinImagen ? nullptr : d.imagenVisual.data();
+    return d.visualSinImagen ? nullptr : ImagenDeLlamada(d.imagenesVisual, d.rendersVisual);
 }
 int FormatoDoble() { return d.formato; }
 
@@ -71,7 +106,11 @@
     void CargaJuego(uint32_t color) {
         // Fills the whole picture with one colour, so that counting pixels of that colour shows
         // where the page placed it.
-        d.imagenJuego.assign(CEnvMenuFunGame::kAnchoJuego * CEnvMenuFunGame::kAltoJuego, color);
+        CargaJuegoCon({TImagen(CEnvMenuFunGame::kAnchoJuego * CEnvMenuFunGame::kAltoJuego, color)});
+    }
+    // The same with pictures of the test's own, one per frame in turn.
+    void CargaJuegoCon(std::vector<TImagen> imagenes) {
+        d.imagenesJuego = std::move(imagenes);
         enlaceFun.RenderGame = RenderJuegoDoble;
         enlaceFun.ResetGame = ResetJuegoDoble;
         // The game starts out playing; tests of the paused state clear this flag afterwards.
@@ -80,7 +119,10 @@
     // The format is kept in d and answered by FormatoDoble, so calling this again changes picture
     // and format together. It does not touch juegoactivo.
     void CargaVisual(uint32_t color, int formato) {
-        d.imagenVisual.assign(CEnvMenuFunVisual::kAnchoVisual * CEnvMenuFunVisual::kAltoVisual, color);
+        CargaVisualCon({TImagen(CEnvMenuFunVisual::kAnchoVisual * CEnvMenuFunVisual::kAltoVisual, color)}, formato);
+    }
+    void CargaVisualCon(std::vector<TImagen> imagenes, int formato) {
+        d.imagenesVisual = std::move(imagenes);
         d.formato = formato;
         enlaceFun.RenderVisual = RenderVisualDoble;
         enlaceFun.FormatoVisual = FormatoDoble;
@@ -91,6 +133,23 @@
         e->ChangeMenu(pagina);
         ASSERT_TRUE(e->EsVisible(pagina));
     }
+    // Whether the screen shows `imagen`, `ancho` pixels to a row, with its first pixel at (x0, y0).
+    // A failure names the first wrong pixel in picture coordinates.
+    ::testing::AssertionResult MuestraImagen(int x0, int y0, int ancho, const TImagen& imagen) {
+        for (size_t i = 0; i < imagen.size(); ++i) {
+            const int x = static_cast<int>(i) % ancho;
+            const int y = static_cast<int>(i) / ancho;
+            const uint32_t visto = video->Pixel(x0 + x, y0 + y);
+            if (visto == imagen[i]) continue;
+            std::ostringstream m;
+            m << "pixel (" << x << ", " << y << ") is 0x" << std::hex << visto << ", not 0x" << imagen[i];
+            return ::testing::AssertionFailure() << m.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // At the place of each page's picture, in plain numbers so as not to lean on its constants.
+    ::testing::AssertionResult EnSitioJuego(const TImagen& imagen) { return MuestraImagen(203, 2, 506, imagen); }
+    ::testing::AssertionResult EnSitioVisual(const TImagen& imagen) { return MuestraImagen(14, 4, 320, imagen); }
     // Counts the recorded draws of one bitmap with exactly this corner. The record grows from
     // frame to frame until a test clears it.
     size_t BlitsFondo(int bitmap, int x, int y) {
@@ -237,6 +296,58 @@
     e->ChangeMenu(kPaginaJuego);
     Frame();
     EXPECT_EQ(d.rendersJuego, 2);
+}
+
+TEST_F(PaginasFun, LoadedGamePictureKeepsItsRowsAndColumns) {
+    const TImagen imagen = JuegoCodificado(0);
+    CargaJuegoCon({imagen});
+    Abre(kPaginaJuego);
+    Frame();
+    EXPECT_TRUE(EnSitioJuego(imagen));
+    // The corners once more as plain values, independent of the code that builds the picture.
+    EXPECT_EQ(video->Pixel(203, 2), 0x00010100u);
+    EXPECT_EQ(video->Pixel(708, 2), 0x000102F9u);
+    EXPECT_EQ(video->Pixel(203, 243), 0x00F20100u);
+    EXPECT_EQ(video->Pixel(708, 243), 0x00F202F9u);
+    // One pixel more on every side finds no more of the colour: nothing is drawn past the edges.
+    CargaJuego(0x00123456);
+    Frame();
+    EXPECT_EQ(video->CuentaPixeles(202, 1, 508, 244, 0x00123456), 506 * 242);
+}
+
+TEST_F(PaginasFun, EachFrameShowsThePictureTheGameAnsweredForIt) {
+    const std::vector<TImagen> imagenes = {JuegoCodificado(0), JuegoCodificado(1), JuegoCodificado(2)};
+    CargaJuegoCon(imagenes);
+    Abre(kPaginaJuego);
+    for (size_t i = 0; i < imagenes.size(); ++i) {
+        Frame();
+        EXPECT_TRUE(EnSitioJuego(imagenes[i])) << i;
+    }
+    // Paused, the picture still follows the game: the fourth call answers the first one again.
+    juegoactivo = 0;
+    Frame();
+    EXPECT_EQ(d.rendersJuego, 4);
+    EXPECT_TRUE(EnSitioJuego(imagenes[0]));
+    // A frame without a picture has the background only, and does not stop the ones after it.
+    d.juegoSinImagen = true;
+    video->blits.clear();
+    Frame();
+    EXPECT_EQ(BlitsFondo(39, 0, 0), 1u);
+    EXPECT_TRUE(video->BlitsDe(bitGame).empty());
+    d.juegoSinImagen = false;
+    Frame();
+    EXPECT_TRUE(EnSitioJuego(imagenes[2]));
+}
+
+TEST_F(PaginasFun, GameThatRedrawsItsOneBufferIsShownAnew) {
+    CargaJuegoCon({JuegoCodificado(0)});
+    Abre(kPaginaJuego);
+    Frame();
+    EXPECT_TRUE(EnSitioJuego(JuegoCodificado(0)));
+    // Changed in place, so the page gets the same pointer: 2 more in green is picture number 1.
+    for (uint32_t& c : d.imagenesJuego[0]) c += 0x200;
+    Frame();
+    EXPECT_TRUE(EnSitioJuego(JuegoCodificado(1)));
 }
 
 TEST_F(PaginasFun, LoadedGamePlayPauseSwapAndResetRestarts) {
@@ -326,6 +437,24 @@
     m_pSndPlayer->DameMixer()->SetHz(44100);
 }
 
+TEST_F(PaginasFun, LoadedVisualPictureKeepsItsRowsAndColumnsInEachFrame) {
+    const std::vector<TImagen> imagenes = {VisualCodificado(0), VisualCodificado(1)};
+    CargaVisualCon(imagenes, 1);
+    Abre(kPaginaVisual);
+    Frame();
+    EXPECT_TRUE(EnSitioVisual(imagenes[0]));
+    EXPECT_EQ(video->Pixel(14, 4), 0x00010100u);
+    EXPECT_EQ(video->Pixel(333, 4), 0x0001023Fu);
+    EXPECT_EQ(video->Pixel(14, 243), 0x00F00100u);
+    EXPECT_EQ(video->Pixel(333, 243), 0x00F0023Fu);
+    Frame();
+    EXPECT_TRUE(EnSitioVisual(imagenes[1]));
+    // Nothing is drawn past the edges.
+    CargaVisual(0x00123456, 1);
+    Frame();
+    EXPECT_EQ(video->CuentaPixeles(13, 3, 322, 242, 0x00123456), 320 * 240);
+}
+
 TEST_F(PaginasFun, VisualPictureFollowsTheHeadersPixelFormat) {
     const struct {
         int formato;
@@ -347,6 +476,23 @@
             EXPECT_EQ(video->Pixel(14, 4), 0x00FF0000u) << c.formato;
         }
     }
+    // With mixed colours: format 2 exchanges red and blue in each pixel and leaves green alone.
+    const TImagen imagen = VisualCodificado(0);
+    const TImagen cambiada = CambiaRojoAzul(imagen);
+    CargaVisualCon({cambiada}, 2);
+    Frame();
+    EXPECT_TRUE(EnSitioVisual(imagen));
+    // The effect's own buffer is not converted in place.
+    EXPECT_TRUE(d.imagenesVisual[0] == cambiada);
+    // The same picture named as format 1 is shown as it comes.
+    d.formato = 1;
+    Frame();
+    EXPECT_TRUE(EnSitioVisual(cambiada));
+    // The 2 is out of the page's reach once the entry is empty, so nothing is exchanged.
+    CargaVisualCon({imagen}, 2);
+    enlaceFun.FormatoVisual = nullptr;
+    Frame();
+    EXPECT_TRUE(EnSitioVisual(imagen));
     // Without a format entry the host's default is 1; a null picture draws nothing.
     CargaVisual(0x00FF0000, 1);
     enlaceFun.FormatoVisual = nullptr;
